The start-up tests depend on a logger that belongs to the whole process and keeps the first log it opened. Nothing in the cases that check the log clears that logger, so a start can write to an earlier start's log and its own check then judges the wrong file or leftover state. The cases that check the log should give the same verdict whatever ran before them. The table of refused starts should also confirm that a start with a real data folder records its failure in its own log. How one process shares its log between two starts should be covered too.

The logger these tests look at is not part of the launcher a case builds; it belongs to the process. The declaration of `init_logger` says that a second call keeps the first logger and closes the file it opened, and that after a failed opening there is no logger for the life of the process. Both rules are sensible for a program that starts once. A test program starts the launcher many times, so there each rule lets one case affect the next.

`FirstLogLineIsTheStartUpLine` builds a `LauncherFixture` and at once reads the log from that fixture's own folder. This is right only if no earlier start in the process has claimed the logger. Today it relies on running first, or in a process of its own, and nothing in the test says so. Shuffling the cases or filtering them differently could break it without any change in the launcher.

Suppose another start has already opened its log. The second `init_logger` opens a file in the new folder and closes it again, while the start-up line goes to the earlier log. `log_text()` then gives an empty string, `log.find('\n')` gives `npos`, and `first` is empty too. The search for the start-up text fails and the message after it prints nothing. With a cleared logger, the same case reads a line such as `1700000000 INFO [startup] ...`, and the search compares the text it was written for.

The loop over the refused starts has the same weakness in a quieter form. It makes a fresh folder for each row but keeps whatever logger the previous row left behind. Once one row has opened a log, the later rows write to that file, whose folder has already been removed. Nobody notices, because the loop compares only `app.error().code` with `row.code`. The comment about a fresh root promises more separation between rows than the loop delivers.

`NeverLogsThroughALinkedLogsFolder` suffers in the opposite direction. It ends by expecting that `log_directory()` has no value. If an earlier case left a working logger, there is a value and the test fails although the link was refused. If an earlier case left the logger permanently closed, the expectation holds whether or not the link had any effect. Neither outcome says anything reliable about the link.

The logging header already declares `reset_logger_for_tests`, which returns the process to having no logger and lets the next `init_logger` set a new one. I wrap it in a small scope object, `FreshLogger`, rather than calling it bare at the top of each case. The `ASSERT_` macros return early from a test, and a case that leaves that way should still not hand its logger to the next one. A destructor covers every exit, and the constructor covers whatever an earlier case left.

The obvious alternative is a googletest fixture class with `TEST_F`. Googletest does not allow `TEST` and `TEST_F` to share a suite name within one program, and another source file of the same test program may well use `Setup`. Renaming the suite would avoid that but would change test names that filters may rely on. A local object carries neither risk, and it can also be declared inside the loop, where a per-test fixture would reset only once for all the rows.

The order of declaration matters a little. I declare `FreshLogger` first, so it is destroyed last, after the launcher and the temporary folder. While a launcher is shutting down it may still log, and it should then still have the logger it started with. The header also says that the old logger stops writing and closes its file but is never freed, so a thread that still holds it is safe.

With separate logs, the table can check more than the returned code. Each row whose data folder is real should have exactly one start-up line in its own log, plus an error line naming the row's code. This follows from the documented order of `app_setup`, which opens the log and writes the start-up line before it builds the shared state, and from the rule that creating an error logs it. I search for the code without the colon after it, because a retryable error has extra text between the two.

A row whose data folder is a link has to be left out of that log check. The refusal of the folder says nothing about whether the logger, which opens earlier, follows the link or declines it. I do not want to fix an answer that this test has no basis for. So the loop tests `is_symlink` on the data folder and skips only the log expectations there; the comparison of the error code still applies to that row.

The sharing rule itself deserves a case, because it is the reason for the reset. `ASecondStartSharesTheFirstLog` runs a healthy start in one folder and then a start with the policy `{` in another, without clearing the logger in between. The first log should hold two start-up lines and `INVALID_RESPONSE`, the second folder's log should hold no text, and `log_directory()` should still name the first folder. Under one `FreshLogger` per start, the error would be in the second folder instead. If the launcher ever changes this rule, this case says so directly.

For the linked logs folder I add a control. After the existing expectations the test lets the launcher go, clears the logger, removes the link and starts again in the same data folder. That start should leave one start-up line in the log. The missing log in the first half is then shown to come from the link and not from leftover state or some other fault of the folder. `std::filesystem::remove` on a symbolic link removes the link itself and leaves its target alone.

Two small helpers keep the expectations readable. `log_of` reads the log under a given data folder and gives an empty string when there is no file, so a missing log appears as a failed expectation and does not depend on how `read_text_file` treats a missing path. `count_of` counts non-overlapping occurrences, which I need because finding a start-up line is weaker than finding exactly one. For the folder comparison I use `std::filesystem::equivalent`, so that a different spelling of the same path does not matter.

It still has to be checked whether the test program's own main function clears the logger between cases. If it does, the extra reset is harmless, and the rows inside the one table test probably still share a logger, since a hook between cases does not run between rows. All the present expectations stay as they are, and no launcher code is involved. The result to confirm is that the suite passes in its usual order, in a shuffled order, and with each case run alone.

@@ -19,13 +19,42 @@
 
 using testkit::LauncherFixture;
 
+// The logger belongs to the process: a second init_logger keeps the first logger, and a failed one
+// leaves none. A case that judges the log therefore starts without a logger and leaves none behind.
+// Declared first in its scope, this goes last, after the launcher that may still be logging.
+class FreshLogger {
+ public:
+  FreshLogger() { reset_logger_for_tests(); }
+  ~FreshLogger() { reset_logger_for_tests(); }
+  FreshLogger(const FreshLogger&) = delete;
+  FreshLogger& operator=(const FreshLogger&) = delete;
+};
+
+// What every start-up line carries between its time and its text.
+constexpr std::string_view kStartUpMark = " INFO [startup] ";
+
+// The log under this data folder; empty when there is no such file.
+std::string log_of(const std::filesystem::path& data) {
+  const std::filesystem::path file = data / "logs" / "launcher.log";
+  if (!std::filesystem::exists(file)) return {};
+  return testkit::read_text_file(file);
+}
+
+std::size_t count_of(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // The search text begins at the space before INFO, so whatever precedes the level on that line is
 // not compared. The version and platform are literal, so a version bump or another platform needs
 // a new expectation.
 TEST(Setup, FirstLogLineIsTheStartUpLine) {
+  const FreshLogger fresh;
   LauncherFixture launcher;
   ASSERT_TRUE(launcher.app);
   const std::string log = launcher.log_text();
+  EXPECT_EQ(count_of(log, kStartUpMark), 1u) << log;
   // With no line break in the log, find gives npos and substr takes the whole text.
   const std::string first = log.substr(0, log.find('\n'));
   EXPECT_NE(first.find(" INFO [startup] Varnolet 0.1.1 linux/x86_64"), std::string::npos) << first;
@@ -101,7 +130,9 @@
       {"policy not JSON", [](const std::filesystem::path&) {}, "{", "INVALID_RESPONSE"},
   };
   for (const Case& row : cases) {
-    // A fresh root for every row keeps one row's links and files out of the next.
+    // A fresh root for every row keeps one row's links and files out of the next, and a fresh
+    // logger keeps the next row from writing to this row's log.
+    const FreshLogger fresh;
     testkit::TempDir dir;
     row.arrange(dir.path());
     testkit::HeadlessShell shell;
@@ -110,12 +141,38 @@
     // result.
     ASSERT_FALSE(app) << row.name;
     EXPECT_EQ(app.error().code, row.code) << row.name;
+    // Whether a log opens under a linked data folder is not judged here. Under a real one the log
+    // opens before the failing step, so it holds this start's line and the reason it failed.
+    if (!std::filesystem::is_symlink(dir / "data")) {
+      const std::string log = log_of(dir / "data");
+      EXPECT_EQ(count_of(log, kStartUpMark), 1u) << row.name << '\n' << log;
+      EXPECT_NE(log.find(" ERROR [error] " + std::string(row.code)), std::string::npos) << row.name << '\n' << log;
+    }
   }
+}
+
+// One log serves the whole process: without a reset, a later start writes its lines, its failure
+// included, to the log of the first start and none to the log in its own folder.
+TEST(Setup, ASecondStartSharesTheFirstLog) {
+  const FreshLogger fresh;
+  testkit::TempDir dir;
+  testkit::HeadlessShell shell;
+  auto first = app_setup(shell, SetupOptions{dir / "first", std::string(testkit::kBuiltinLikePolicy)});
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(app_setup(shell, SetupOptions{dir / "second", "{"}));
+  const std::string log = log_of(dir / "first");
+  EXPECT_EQ(count_of(log, kStartUpMark), 2u) << log;
+  EXPECT_NE(log.find(" ERROR [error] INVALID_RESPONSE"), std::string::npos) << log;
+  EXPECT_EQ(log_of(dir / "second"), "");
+  const auto folder = log_directory();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*folder, dir / "first" / "logs")) << *folder;
 }
 
 // The log has to be open before the policy is judged, or the reason for a failed start would be
 // missing from launcher.log.
 TEST(Setup, InvalidPolicyIsLoggedBeforeTheStartFails) {
+  const FreshLogger fresh;
   testkit::TempDir dir;
   std::string policy(testkit::kBuiltinLikePolicy);
   // Replaces all 19 characters of the entry, so the limit drops from 100000 to 0.
@@ -151,6 +208,7 @@
 // succeeds without a log directory. The link's empty target shows that nothing was written through
 // it.
 TEST(Setup, NeverLogsThroughALinkedLogsFolder) {
+  const FreshLogger fresh;
   testkit::TempDir dir;
   std::filesystem::create_directories(dir / "data");
   std::filesystem::create_directories(dir / "elsewhere");
@@ -160,6 +218,16 @@
   ASSERT_TRUE(app);  // a log that cannot be opened is not a failed start
   EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
   EXPECT_FALSE(log_directory().has_value());
+
+  // The same data folder without the link gets its log, so the link alone was the reason.
+  app->reset();
+  reset_logger_for_tests();
+  std::filesystem::remove(dir / "data" / "logs");  // the link, not its target
+  app = app_setup(shell, SetupOptions{dir / "data", std::string(testkit::kBuiltinLikePolicy)});
+  ASSERT_TRUE(app);
+  EXPECT_TRUE(log_directory().has_value());
+  const std::string log = log_of(dir / "data");
+  EXPECT_EQ(count_of(log, kStartUpMark), 1u) << log;
 }
 
 }  // namespace
